The start and stop rows of the status table can pass although the driver did the wrong thing. Apart from StopIdleSelectionFails, they compare only the status and the returned length. A failed start that keeps the stream owned, or a refused stop that ends another handle's stream, therefore goes unnoticed. A refused map request that still leaves a view in the client goes unnoticed as well. Each start and stop row should also establish whether the stream is owned afterwards, and each row should confirm that the client's number of views is right.

The test body sends one request per row and compares two things with the row: the completion status and the number of bytes reported as returned. Everything else that a request does to the driver is left to the optional afterwards member. The comment above the place where it is called says that a single row sets it. That row is StopIdleSelectionFails, which starts the stream again on the same handle to show that the failed stop has ended the ownership.

That is too little for start and stop, because their main effect is not in the completion at all. What matters to the next caller is whether the stream has an owner. A start may answer with an error and still have claimed the stream, and a stop may answer STATUS_ACCESS_DENIED after it has already ended the stream. In both cases the status is the one the row expects, the length is 0, and the row passes.

StartSelectionFails shows the problem best. Its arrangement lets the next selection fail with USBD_STATUS_NO_BANDWIDTH and expects STATUS_UNSUCCESSFUL. Suppose the driver claims ownership, fails to select the setting and returns without giving the ownership up. Under the present lines the status equals STATUS_UNSUCCESSFUL, information is 0 on both sides, afterwards is empty, and the test is green. Yet every later start would get STATUS_DEVICE_BUSY. With the new check a second start follows, gets STATUS_DEVICE_BUSY instead of STATUS_SUCCESS, and the row fails.

StopNotOwner is the mirror image. One handle owns the stream, another handle with its own view asks for a stop, and the row expects STATUS_ACCESS_DENIED. A driver that stops first and compares the owner afterwards passes today. With the new check a further start must still answer STATUS_DEVICE_BUSY. If the refused stop had ended the stream, that start would answer STATUS_SUCCESS and expose the mistake.

I ask the question through the driver's own interface, with a start request, and don't read any internal state. The table already establishes what the answers mean: a start from a handle with a view succeeds when nobody owns the stream, and StartWhileAnotherHandleOwns expects STATUS_DEVICE_BUSY when somebody does. So two small functions, streamIsFree and streamIsOwned, cover nearly all the rows, and they need nothing from the test bed beyond mapped and start.

The probe has to use a handle of its own. The row's handle is read-only in StartReadOnlyHandle and StopReadOnlyHandle, and it has no view in StartWithoutView and StopWithoutView. A start on such a handle would be refused for that reason before ownership came into it, and the probe would say nothing. A newly opened and mapped handle avoids this for every row. I leave StopIdleSelectionFails as it is, because starting again on the same handle also shows that this handle still has its view.

StartStreamingPipeMissing can't use either function. Its unit has a streaming endpoint in the wrong direction, so no start on it can ever succeed. A free stream shows itself there by the same STATUS_DEVICE_CONFIGURATION_ERROR coming back from a second start, whereas a claim left behind would give STATUS_DEVICE_BUSY. That row therefore gets its own short lambda. This relies on the driver checking ownership before it looks for the pipe, which the order of the rows states.

The successful rows deserve the same question. StartSucceeds should leave the stream owned, and StopSucceeds should leave it free. At present a stop that completes with STATUS_SUCCESS and does nothing at all would pass, since the expected length is 0 anyway. Asking for the ownership there costs two more requests, a map and a start, and turns the row into a real check of the stop.

I considered working out the expected ownership in the test body from the code and the status. That would be shorter, but it would hide a second table in a condition. STATUS_DEVICE_BUSY on a start means owned, other failures of a start mean free, and a failed stop means owned except when the idle selection fails. Such exceptions belong next to the row they concern, so each row names its outcome, even though it has to spell out 0, the unit and UserMode first.

Moving afterwards ahead of unit in StatusRow would save spelling out the unit and UserMode, but it would shift the position of every row that gives a unit or a requestor. I prefer to keep the order of the members. The price is one longer line per row, and the pattern is the one that StopIdleSelectionFails already uses.

An optional member is easily forgotten. The test body therefore refuses a start or stop row without an afterwards function before it builds the bed. The map, latency and unknown-code rows may still leave it empty, so the existing condition around the call has to stay.

Map requests have an effect of the same hidden kind: a view in the client process. Process offers viewCount, so the body can compare the count from just before the request with the count just after it. Take MapOutputTooShort, which offers 7 bytes. If the driver mapped first and then answered STATUS_BUFFER_TOO_SMALL, the present lines would accept it, while the new comparison would see 1 view where 0 are expected. The host reports views still left at the end, but probably not one that the driver takes away when the handle is closed.

This comparison suits all the rows, so it needs no member in the table. One view is added when the code is IOCTL_MAP_SHARED_BLOCK and the row expects STATUS_SUCCESS, and none otherwise. MapSecondTime starts with 1 view and must end with 1. Two details of order matter here. The first count is taken after arrange, which may map views itself, and the second is taken before afterwards, whose probe maps another one.

The injected failures do not disturb the probes. Both failNextCall and failNextSelection affect one call only, and the request under test uses that call up. If the driver ever stopped making the call, the row's status would already be wrong. What I still have to confirm by running the suite is that the driver in its present form gives up its claim on each failing path, above all after StartSelectionFails and StartStreamingPipeMissing. The comment that speaks of the one row with afterwards becomes false, so it is rewritten as well.

@@ -36,7 +36,9 @@
     // and not in arrange.
     units::UnitConfig unit = units::UnitConfig::metraxa();
     KPROCESSOR_MODE requestor = UserMode;
-    std::function<void (DriverTestBed&, Handle)> afterwards = nullptr;   // what else the row's status means
+    // What else the row's status means, checked once the request has completed. Every start and
+    // stop row must set it: the status alone does not tell whether the stream is owned now.
+    std::function<void (DriverTestBed&, Handle)> afterwards = nullptr;
 };
 
 Handle opened (DriverTestBed& bed)  { return bed.open(); }
@@ -49,6 +51,19 @@
 // Arranges first and arms the failure afterwards; the other way round, a call made while
 // arranging, such as the map request inside mapped, could use up the failure meant for the request
 // under test.
+// The two states a start or stop request can leave the stream in, for a row's afterwards. Both
+// ask with a start on a new handle that has its own view, because the row's handle may be
+// read-only or have no view, and would then be refused before the ownership is looked at.
+void streamIsFree (DriverTestBed& bed, Handle)
+{
+    EXPECT_EQ (bed.start (mapped (bed)).status, STATUS_SUCCESS) << "the stream cannot be started after the request";
+}
+
+void streamIsOwned (DriverTestBed& bed, Handle)
+{
+    EXPECT_EQ (bed.start (mapped (bed)).status, STATUS_DEVICE_BUSY) << "nobody owns the stream after the request";
+}
+
 template <typename Arrange>
 std::function<Handle (DriverTestBed&)> failingNext (kmdf::InjectableCall call, NTSTATUS status, Arrange arrange)
 {
@@ -95,35 +110,51 @@
 
     // IOCTL_START_STREAM
     { "StartReadOnlyHandle", IOCTL_START_STREAM, [] (DriverTestBed& bed) { return bed.open (FILE_READ_DATA); },
-      framing48k, 4, STATUS_ACCESS_DENIED },
-    { "StartWithoutView", IOCTL_START_STREAM, opened, framing48k, 4, STATUS_INVALID_DEVICE_STATE },
-    { "StartInputTooShort", IOCTL_START_STREAM, mapped, { 0, 0, 0 }, 4, STATUS_BUFFER_TOO_SMALL },
+      framing48k, 4, STATUS_ACCESS_DENIED, 0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
+    { "StartWithoutView", IOCTL_START_STREAM, opened, framing48k, 4, STATUS_INVALID_DEVICE_STATE,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
+    { "StartInputTooShort", IOCTL_START_STREAM, mapped, { 0, 0, 0 }, 4, STATUS_BUFFER_TOO_SMALL,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
     { "StartInputNotTaken", IOCTL_START_STREAM,
-      failingNext (kmdf::InjectableCall::requestRetrieveInputBuffer, STATUS_UNSUCCESSFUL, mapped), framing48k, 4, STATUS_UNSUCCESSFUL },
-    { "StartFramingTwo", IOCTL_START_STREAM, mapped, DriverTestBed::bytes (2), 4, STATUS_INVALID_PARAMETER },
-    { "StartOutputTooShort", IOCTL_START_STREAM, mapped, framing48k, 3, STATUS_BUFFER_TOO_SMALL },
+      failingNext (kmdf::InjectableCall::requestRetrieveInputBuffer, STATUS_UNSUCCESSFUL, mapped), framing48k, 4, STATUS_UNSUCCESSFUL,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
+    { "StartFramingTwo", IOCTL_START_STREAM, mapped, DriverTestBed::bytes (2), 4, STATUS_INVALID_PARAMETER,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
+    { "StartOutputTooShort", IOCTL_START_STREAM, mapped, framing48k, 3, STATUS_BUFFER_TOO_SMALL,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
     { "StartOutputNotTaken", IOCTL_START_STREAM,
-      failingNext (kmdf::InjectableCall::requestRetrieveOutputBuffer, STATUS_UNSUCCESSFUL, mapped), framing48k, 4, STATUS_UNSUCCESSFUL },
+      failingNext (kmdf::InjectableCall::requestRetrieveOutputBuffer, STATUS_UNSUCCESSFUL, mapped), framing48k, 4, STATUS_UNSUCCESSFUL,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
     { "StartWhileAnotherHandleOwns", IOCTL_START_STREAM,
-      [] (DriverTestBed& bed) { owning (bed); return mapped (bed); }, framing48k, 4, STATUS_DEVICE_BUSY },
-    { "StartWhileItselfOwns", IOCTL_START_STREAM, owning, framing48k, 4, STATUS_DEVICE_BUSY },
+      [] (DriverTestBed& bed) { owning (bed); return mapped (bed); }, framing48k, 4, STATUS_DEVICE_BUSY,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsOwned },
+    { "StartWhileItselfOwns", IOCTL_START_STREAM, owning, framing48k, 4, STATUS_DEVICE_BUSY,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsOwned },
     { "StartSelectionFails", IOCTL_START_STREAM,
       [] (DriverTestBed& bed) { const auto handle = mapped (bed); bed.usbDevice->failNextSelection (USBD_STATUS_NO_BANDWIDTH); return handle; },
-      framing48k, 4, STATUS_UNSUCCESSFUL },
+      framing48k, 4, STATUS_UNSUCCESSFUL, 0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
+    // No start can succeed on this unit, so a free stream shows by the same error coming again
+    // where an owned one would give STATUS_DEVICE_BUSY.
     { "StartStreamingPipeMissing", IOCTL_START_STREAM, mapped, framing48k, 4, STATUS_DEVICE_CONFIGURATION_ERROR, 0,
-      [] { auto config = units::UnitConfig::kavel(); config.streamInterface = units::StreamInterfaceShape::streamingEndpointIsIn; return config; }() },
-    { "StartSucceeds", IOCTL_START_STREAM, mapped, DriverTestBed::bytes (QTAVO_FRAMING_44K1), 4, STATUS_SUCCESS, 4 },
+      [] { auto config = units::UnitConfig::kavel(); config.streamInterface = units::StreamInterfaceShape::streamingEndpointIsIn; return config; }(),
+      UserMode,
+      [] (DriverTestBed& bed, Handle) { EXPECT_EQ (bed.start (mapped (bed)).status, STATUS_DEVICE_CONFIGURATION_ERROR); } },
+    { "StartSucceeds", IOCTL_START_STREAM, mapped, DriverTestBed::bytes (QTAVO_FRAMING_44K1), 4, STATUS_SUCCESS,
+      4, units::UnitConfig::metraxa(), UserMode, streamIsOwned },
 
     // IOCTL_STOP_STREAM
     { "StopReadOnlyHandle", IOCTL_STOP_STREAM, [] (DriverTestBed& bed) { owning (bed); return bed.open (FILE_READ_DATA); },
-      {}, 0, STATUS_ACCESS_DENIED },
-    { "StopWithoutView", IOCTL_STOP_STREAM, [] (DriverTestBed& bed) { owning (bed); return bed.open(); }, {}, 0, STATUS_INVALID_DEVICE_STATE },
-    { "StopNotOwner", IOCTL_STOP_STREAM, [] (DriverTestBed& bed) { owning (bed); return mapped (bed); }, {}, 0, STATUS_ACCESS_DENIED },
+      {}, 0, STATUS_ACCESS_DENIED, 0, units::UnitConfig::metraxa(), UserMode, streamIsOwned },
+    { "StopWithoutView", IOCTL_STOP_STREAM, [] (DriverTestBed& bed) { owning (bed); return bed.open(); }, {}, 0, STATUS_INVALID_DEVICE_STATE,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsOwned },
+    { "StopNotOwner", IOCTL_STOP_STREAM, [] (DriverTestBed& bed) { owning (bed); return mapped (bed); }, {}, 0, STATUS_ACCESS_DENIED,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsOwned },
     { "StopIdleSelectionFails", IOCTL_STOP_STREAM,
       [] (DriverTestBed& bed) { const auto handle = owning (bed); bed.usbDevice->failNextSelection (USBD_STATUS_NOT_SUPPORTED); return handle; },
       {}, 0, STATUS_NOT_SUPPORTED, 0, units::UnitConfig::metraxa(), UserMode,
       [] (DriverTestBed& bed, Handle handle) { EXPECT_EQ (bed.start (handle).status, STATUS_SUCCESS) << "the failed stop ended the ownership"; } },
-    { "StopSucceeds", IOCTL_STOP_STREAM, owning, {}, 0, STATUS_SUCCESS },
+    { "StopSucceeds", IOCTL_STOP_STREAM, owning, {}, 0, STATUS_SUCCESS,
+      0, units::UnitConfig::metraxa(), UserMode, streamIsFree },
 
     // IOCTL_READ_DEVICE_LATENCY
     { "LatencyOutputNotTaken", IOCTL_READ_DEVICE_LATENCY,
@@ -152,6 +183,12 @@
 TEST_P (StatusTableTest, CompletesWithTheRowsStatus)
 {
     const auto& row = GetParam();
+    // The member has a default, so a new row could leave it out without anyone noticing.
+    if (row.code == IOCTL_START_STREAM || row.code == IOCTL_STOP_STREAM)
+    {
+        ASSERT_TRUE (row.afterwards != nullptr) << "the row does not say who owns the stream afterwards";
+    }
+
     // A new bed for each row, so no handle, view or stream ownership carries over from another
     // row.
     DriverTestBed bed (row.unit);
@@ -160,15 +197,21 @@
     ASSERT_EQ (bed.binding.status, STATUS_SUCCESS);
 
     const auto handle = row.arrange (bed);
+    // Taken after arrange, which may have mapped views of its own.
+    const auto viewsBefore = bed.client.viewCount();
     // Sent through the host and not through the bed's own start and stop, so that a row can choose
     // the raw lengths and the requestor mode.
     const auto result = bed.host.deviceIoControl (bed.client, handle, row.code, row.input, row.outputLength, row.requestor);
 
     EXPECT_EQ (static_cast<ULONG> (result.status), static_cast<ULONG> (row.expected));
     EXPECT_EQ (result.information, row.information);
-    // Calling an empty std::function would throw. The one row that sets this starts the stream
-    // again on the same handle, which would give STATUS_DEVICE_BUSY if the failed stop had left
-    // the ownership in place.
+    // Only a map request that succeeds gives the client a view; a refused one must not leave one
+    // behind. Counted before afterwards runs, since that may map another.
+    const bool addsView = row.code == IOCTL_MAP_SHARED_BLOCK && row.expected == STATUS_SUCCESS;
+    EXPECT_EQ (bed.client.viewCount(), viewsBefore + (addsView ? 1u : 0u)) << "the request left the wrong number of views";
+    // Calling an empty std::function would throw, and the rows that neither start nor stop the
+    // stream leave it empty. The others send another start here, whose status tells whether the
+    // stream is owned: STATUS_DEVICE_BUSY if it is.
     if (row.afterwards)
         row.afterwards (bed, handle);
 }
